The effects tests leave gaps in how effects age and end. The explosion test accepts any of the explosion pictures at any age, so a wrong frame passes. The smoke cloud's fade is checked at its start, middle and end but not between them, and nothing checks that a finished cloud is removed. Tighten these checks. Also cover explosions and clouds that overlap, the ageing of puffs from impacts, blood, steps and explosions, and the stats line as effects expire. A mistake in timing should fail a test instead of reaching the picture.

The clearest weakness is in the explosion test. It computes `frames` with `count_of` over `explosion_frame_count` slots starting at `explosion_frames`, then expects 1 while a frame is due and 0 afterwards. That count says that some picture of the sequence is on screen, but not which one. The row's `frame` value only decides whether the expected count is 0 or 1 in that assertion.

Take the age 0.55. At a tenth of a second per frame, the picture due is number 5. If the drawing code queued number 4 instead, the present count would still be 1 and the expectation would hold. With a second count restricted to the slot `explosion_frames + 5`, the same mistake gives 0 where 1 is expected. I keep the broad count, because it also catches two pictures drawn for one blast, which the narrow count would miss if the extra picture came from another slot.

A single explosion still does not show that each blast follows its own clock. I therefore want two frag bursts half a second apart, sampled in the middle of every frame of the second one. When the second shows picture 2, the first must show picture 7, and no other picture of the sequence may appear. Sampling at 0.05 s into each frame keeps the test away from the edges, where rounding of a product such as 0.3 times ten could go either way.

The same test can follow the records to their end. The name of the existing explosion test puts the end of the frames at 1.3 s and the end of the record at 1.4 s. With bursts at 0 and 0.5, the list must hold two blasts while the first is younger than 1.4 s and one after that. At 1.35 s of the second blast's age the record remains but the frame is empty, and at 1.41 s the list is empty too.

For the smoke cloud, the step table has alpha 229 at 13 s, 114 at 14.5 s and 0 at 16 s. A smoothstep passes through the same three values as a straight line, since both give exactly one half at the middle. The quarter points separate them. The full alpha is 0.9 times 255, or 229.5, so a linear fade leaves 172.125 at 13.75 s and 57.375 at 15.25 s, cut to 172 and 57. A smoothstep would leave about 193 and 35. The size stays at 300 for both rows, because the cloud is already fully grown at 13 s.

The comment in that loop says that drawing does not drop a finished cloud. That leaves the removal to the update step, and it deserves a check of its own. After the loop, I draw once at 15.9 s with an update and expect the 18 sprites, then at 16.1 s and expect an empty frame and an empty `smokes` list. Since an update then runs in the same test, the comment has to speak of the loop and not of the whole test.

Two clouds two seconds apart give the same assurance as the two explosions. At 14.5 s of the first, its 18 sprites have alpha 114 while the 18 sprites of the second, aged 12.5 s, still have 229. At 16.5 s the first has gone and the second has reached 114. I place them 600 cm apart along x. A cloud spreads at most about 260 cm from its centre, so a sprite's x tells which cloud it belongs to, and the check can confirm that the fading sprites are the older cloud's.

The seed test starts a cloud at a clock value of 2200000 s but stops at 13 s of its age, where alpha is still 229. A loss of precision in the fade or the expiry at such a late clock would not show there. I continue that cloud to 14.5 s, expecting 114, and to 16.1 s, expecting nothing. The start is read from the cloud's own record, so the ages do not depend on the earlier change to `rig.now`.

Puffs come from several starters: bullet impacts, blood, steps and explosions. I collect a set of 38 from all of these and test each puff alone in the list. It must be absent just before its birth, have its start size at birth, and have covered three quarters of its growth at half its life. It must then still be in the list 0.01 s before the end of its life and be gone 0.01 s after it. Testing one at a time avoids matching sprites to puffs when their births and lives differ.

Alpha needs a tolerance in that test. The queued colour holds a byte, so the value at birth has already lost its fraction, and the value at half life loses its own. If the byte is 220 at birth, 165 is expected half way. For other values the two truncations can differ from three quarters by nearly 1, so I allow 1.01. I compare only at birth and at half life, because I would be guessing the curve at other moments.

The burst table counts what each grenade leaves at the moment of the burst. I extend each case in time: by 1.5 s no blast remains, the clouds are still there at 15.9 s, and by 16.1 s they are gone. I also check the picture of the smoke puffs, because their birth and height say nothing about what is drawn. The rig is created afresh for each case, so moving its clock cannot disturb the next one.

The stats line benefits from a case where several counters are above zero at once. A flash, two clouds, one bullet hit and one blood mark without puffs give a full line with 1 bullet mark, 1 blood mark, 2 puffs, 1 blast and 2 smokes. A swapped pair such as blasts and smokes then becomes visible. I leave out a frag burst there, because it also leaves a scorch mark and I would have to assume how the report classifies it. The later readings show puffs and blasts back at zero first, then the smokes.

These cases repeat the same sequence: move the clock, let expired effects go, draw. A small `drawn_at` in the rig does that from a start and an age. It passes a step of zero seconds to `update_effects`, so expiry follows the clock and nothing moves. I prefer this to calling the update inside `drawn`, because the smoke loop relies on drawing a cloud at 16 s without an update having removed it.

What remains is to run the suite against the program as it stands. The values for the fade, the frames and the lives follow from the numbers already asserted. The expectation that every starter's puffs share one curve is an inference from the impact dust, and probably holds because a single pass draws them all. If one starter turned out to have its own curve, that test would name it by its index in the collected list. No production code has to change for any of this, and the existing expectations keep their strictness.

@@ -1,5 +1,6 @@
 // The match's effects on a recording device: what the starters leave in the lists, what a frame
-// queues on the world renderer, the caps, the shake of a burst and the smoke cloud's fading.
+// queues on the world renderer, how each effect ages and goes, the caps, the shake of a burst and
+// the smoke cloud's fading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
         w->renderer.sprites.clear();
         test_access(*w).draw_effects(rig.now);
         return w->renderer.sprites;
+    }
+    // The frame `age` seconds after `start`, once an update has removed what has expired by then.
+    // The update's step has no length, so nothing moves.
+    std::vector<WorldRenderer::Sprite> drawn_at(double start, double age) {
+        rig.now = start + age;
+        test_access(*w).update_effects(0, rig.now);
+        return drawn();
     }
     // Counts the sprites whose picture lies in the `n` slots from `first` on. A sprite counts once
     // even when two of those slots hold the same entry.
@@ -362,6 +370,30 @@
     // Both puffs come from the one step on sand; the two on metal added only to their count.
     EXPECT_TRUE(test_access(w).effects_report().ends_with("2 puffs, 0 blasts, 0 grenades in the air, 0 smokes; "
                                            "footsteps seen: Metal 2, Sand 1"))
+        << test_access(w).effects_report();
+}
+
+TEST(Effects, TheStatsLineFollowsEffectsAsTheyExpire) {
+    EffectRig t;
+    GameWorld& w = *t.w;
+    const WeaponDef* m18 = testing::grenade_of_kind(GrenadeSmoke);
+    ASSERT_NE(m18, nullptr);
+    const double start = t.rig.now;
+    // A flash is a blast alone, smoke and gas are a cloud each, the hit is a mark and two puffs,
+    // and blood without its puffs is a mark alone.
+    test_access(w).grenade_burst({100, 0, 0}, kFlash400);
+    test_access(w).grenade_burst({0, 0, 800}, m18->number);
+    test_access(w).grenade_burst({600, 0, 800}, kGas);
+    test_access(w).bullet_impact({0, 50, 500}, {0, 0, -1}, 0, {0, 0, 1});
+    test_access(w).spawn_blood({0, 100, 0}, {0, -1, 0}, false);
+    EXPECT_EQ(test_access(w).effects_report(),
+              "0 cases, 1 bullet marks, 1 blood marks, 2 puffs, 1 blasts, 0 grenades in the air, 2 smokes; "
+              "footsteps seen: none");
+    t.drawn_at(start, 1.5);
+    EXPECT_NE(test_access(w).effects_report().find(" 0 puffs, 0 blasts, 0 grenades in the air, 2 smokes;"), std::string::npos)
+        << test_access(w).effects_report();
+    t.drawn_at(start, 16.1);
+    EXPECT_NE(test_access(w).effects_report().find(" 0 puffs, 0 blasts, 0 grenades in the air, 0 smokes;"), std::string::npos)
         << test_access(w).effects_report();
 }
 
@@ -409,7 +441,16 @@
             // all start 25 cm above it.
             EXPECT_LT(p.birth, t.rig.now + 0.08);
             EXPECT_FLOAT_EQ(p.position.y, 25);
-        }
+            EXPECT_EQ(p.picture, t.art(effect_slot::impact_smoke));
+        }
+        // A blast is over by 1.5 s, while a cloud stays until 16 s.
+        const double start = t.rig.now;
+        t.drawn_at(start, 1.5);
+        EXPECT_TRUE(w.blasts.empty());
+        t.drawn_at(start, 15.9);
+        EXPECT_EQ(w.smokes.size(), c.smokes);
+        t.drawn_at(start, 16.1);
+        EXPECT_TRUE(w.smokes.empty());
     }
 }
 
@@ -480,6 +521,10 @@
         const auto sprites = t.drawn();
         const size_t frames = t.count_of(sprites, effect_slot::explosion_frames, effect_slot::explosion_frame_count);
         EXPECT_EQ(frames, s.frame < 0 ? 0u : 1u);
+        // The count above takes any picture of the sequence; this one asks for the one that is due.
+        if (s.frame >= 0) {
+            EXPECT_EQ(t.count_of(sprites, effect_slot::explosion_frames + size_t(s.frame)), 1u);
+        }
         EXPECT_EQ(t.count_of(sprites, effect_slot::burst_flash), s.flashes);
         EXPECT_EQ(t.count_of(sprites, effect_slot::fireball), s.fireballs);
         for (const auto& sprite : sprites) {
@@ -500,6 +545,36 @@
     }
     t.rig.now = start + 1.41;
     test_access(w).update_effects(0, t.rig.now);
+    EXPECT_TRUE(w.blasts.empty());
+}
+
+TEST(Effects, ExplosionsThatOverlapKeepTheirOwnFrames) {
+    EffectRig t;
+    GameWorld& w = *t.w;
+    // Half a second apart, so the first is always five frames ahead of the second.
+    const double second = 0.5;
+    const size_t ahead = 5;
+    t.rig.now = 0;
+    test_access(w).grenade_burst({0, 0, 2000}, kFrag400);
+    t.rig.now = second;
+    test_access(w).grenade_burst({600, 0, 2000}, kFrag400);
+    w.puffs.clear();
+    w.marks.clear();
+    for (size_t k = 0; k < effect_slot::explosion_frame_count; ++k) {
+        SCOPED_TRACE(k);
+        // The middle of the second explosion's frame k, away from the rounding at its edges.
+        const double age = 0.1 * double(k) + 0.05;
+        const auto sprites = t.drawn_at(second, age);
+        EXPECT_EQ(w.blasts.size(), second + age < 1.4 ? 2u : 1u);
+        for (size_t i = 0; i < effect_slot::explosion_frame_count; ++i) {
+            const size_t expected = size_t(i == k) + size_t(i == k + ahead);
+            EXPECT_EQ(t.count_of(sprites, effect_slot::explosion_frames + i), expected) << "picture " << i;
+        }
+    }
+    // The second record outlives its last frame by 0.1 s as well.
+    EXPECT_TRUE(t.drawn_at(second, 1.35).empty());
+    EXPECT_EQ(w.blasts.size(), 1u);
+    t.drawn_at(second, 1.41);
     EXPECT_TRUE(w.blasts.empty());
 }
 
@@ -556,6 +631,48 @@
     EXPECT_EQ(t.count_of(t.drawn(), effect_slot::impact_smoke), size_t(10 - born_later));
 }
 
+TEST(Effects, PuffsOfEveryStarterAgeAlike) {
+    EffectRig t;
+    GameWorld& w = *t.w;
+    struct Step {
+        uint8_t material;
+        bool big;
+    };
+    const Step steps[] = {{0, false}, {2, true}, {3, true}, {6, true}, {7, false}, {12, true}};
+    test_access(w).bullet_impact({0, 50, 500}, {0, 0, -1}, 0, {0, 0, 1});
+    test_access(w).spawn_blood({0, 100, 0}, {2, 0, 0}, true);
+    for (const Step& s : steps) test_access(w).step_effect({100, 0, 100}, s.material, s.big);
+    test_access(w).grenade_burst({0, 0, 2000}, kFrag400);
+    const auto puffs = w.puffs;
+    // Two of the hit, two of the blood, 24 of the steps and ten of the explosion.
+    ASSERT_EQ(puffs.size(), 38u);
+    w.marks.clear();
+    w.blasts.clear();
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Alone in the list, so that the frame's one sprite is this puff's.
+        const Puff& p = puffs[i];
+        w.puffs.clear();
+        w.puffs.push_back(p);
+        EXPECT_TRUE(t.drawn_at(p.birth, -0.01).empty());
+        auto sprites = t.drawn_at(p.birth, 0);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].texture, p.picture);
+        EXPECT_NEAR(sprites[0].size, p.start_size, 1e-3);
+        const float full = float(alpha_of(sprites[0].colour));
+        EXPECT_GT(full, 0);
+        sprites = t.drawn_at(p.birth, 0.5 * p.life);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_NEAR(sprites[0].size, p.start_size + 0.75f * (p.end_size - p.start_size), 1e-2);
+        // Both alphas are cut to whole numbers, which can put them almost 1 apart.
+        EXPECT_NEAR(float(alpha_of(sprites[0].colour)), 0.75f * full, 1.01f);
+        t.drawn_at(p.birth, p.life - 0.01);
+        EXPECT_EQ(w.puffs.size(), 1u);
+        t.drawn_at(p.birth, p.life + 0.01);
+        EXPECT_TRUE(w.puffs.empty());
+    }
+}
+
 TEST(Effects, ASmokeCloudKeepsItsShapeAndFadesInItsLastThreeSeconds) {
     EffectRig t;
     GameWorld& w = *t.w;
@@ -572,13 +689,15 @@
     // 14.5 s half is left: 114.75, cut to 114. The cloud starts at 0.575 of its full size of 300
     // and grows to it.
     const Step steps[] = {{0, 229, 0.575f * 300}, {1.5, 229, 0.75f * 300}, {10, 229, 300}, {13, 229, 300},
-                          {14.5, 114, 300}, {16, 0, 300}};
+                          // The quarters of the fade tell a straight line from a curve through
+                          // the same middle: 172.125 is cut to 172 and 57.375 to 57.
+                          {13.75, 172, 300}, {14.5, 114, 300}, {15.25, 57, 300}, {16, 0, 300}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.age);
         t.rig.now = start + s.age;
         const auto sprites = t.drawn();
         // All 18 sprites are queued even at 16 s, when their alpha is 0: drawing does not drop a
-        // finished cloud, and no update runs in this test.
+        // finished cloud, and no update runs in this loop.
         ASSERT_EQ(sprites.size(), 18u);
         for (const auto& sprite : sprites) {
             EXPECT_EQ(sprite.texture, t.art(effect_slot::smoke_cloud));
@@ -592,6 +711,34 @@
         const auto again = t.drawn();
         for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(again[i].position, sprites[i].position);
     }
+    // It is the update that drops the cloud, and not before its end.
+    EXPECT_EQ(t.drawn_at(start, 15.9).size(), 18u);
+    EXPECT_TRUE(t.drawn_at(start, 16.1).empty());
+    EXPECT_TRUE(w.smokes.empty());
+}
+
+TEST(Effects, CloudsThatOverlapFadeOnTheirOwnClocks) {
+    EffectRig t;
+    GameWorld& w = *t.w;
+    const WeaponDef* m18 = testing::grenade_of_kind(GrenadeSmoke);
+    ASSERT_NE(m18, nullptr);
+    const double start = t.rig.now;
+    test_access(w).grenade_burst({0, 0, 800}, m18->number);
+    t.rig.now = start + 2;
+    test_access(w).grenade_burst({600, 0, 800}, m18->number);
+    // A cloud reaches 260 cm from its centre, so x 300 parts the two.
+    auto sprites = t.drawn_at(start, 14.5);
+    ASSERT_EQ(sprites.size(), 36u);
+    for (const auto& sprite : sprites) EXPECT_EQ(alpha_of(sprite.colour), sprite.position.x < 300 ? 114u : 229u);
+    // The first has gone, and the second is now where the first was two seconds ago.
+    sprites = t.drawn_at(start, 16.5);
+    ASSERT_EQ(sprites.size(), 18u);
+    for (const auto& sprite : sprites) {
+        EXPECT_GT(sprite.position.x, 300);
+        EXPECT_EQ(alpha_of(sprite.colour), 114u);
+    }
+    EXPECT_TRUE(t.drawn_at(start, 18.1).empty());
+    EXPECT_TRUE(w.smokes.empty());
 }
 
 TEST(Effects, TheSmokeSeedKeepsTheLow32BitsOfTheStartInMilliseconds) {
@@ -614,6 +761,12 @@
     const auto sprites = t.drawn();
     ASSERT_EQ(sprites.size(), 18u);
     EXPECT_EQ(alpha_of(sprites[0].colour), 229u);
+    // It fades and goes on time as well.
+    const double start = t.w->smokes[0].start;
+    const auto fading = t.drawn_at(start, 14.5);
+    ASSERT_EQ(fading.size(), 18u);
+    EXPECT_EQ(alpha_of(fading[0].colour), 114u);
+    EXPECT_TRUE(t.drawn_at(start, 16.1).empty());
 }
 
 TEST(Effects, FarAwayFloodsStayWithinTheCaps) {
